The stub host libraries exist so that a simulated plug-in can link against them by symbol name, but some ways of compiling this file silently leave those names out. A C++ compiler gives `utIsInterruptPending` a mangled name, `-fvisibility=hidden` hides the stubs, and defining two `STUB_` macros together drops the stubs of one of them. The only symptom is an undefined reference when a plug-in links, which wrongly blames the plug-in. Stubs should be exported under their plain C names in the first two cases, and combining `STUB_` macros should fail at compile time. Builds with one macro or none must keep working.

These stubs have one job: to put the right symbol names into a shared library so that a plug-in linked with `--no-undefined` either resolves its calls or fails for a good reason. The bodies only call `abort()`, so the exported names are the whole product. At present those names depend on how the file happens to be compiled, and when they come out wrong nothing complains until a plug-in links. The error then points at the plug-in, although the library is at fault.

The first case is C++ linkage. `matrix.h` and `mex.h` wrap their prototypes in `extern "C"` under `__cplusplus`, so the stubs they declare keep C names even when `g++` treats the source as C++. `utIsInterruptPending` has no such prototype, because MATLAB's headers do not declare it. Compiled with `g++ -DSTUB_UT`, it is exported today as `_Z20utIsInterruptPendingv`, and a plug-in that declares it `extern "C"` gets an undefined reference. With the definitions inside an `extern "C"` block, the same command exports `utIsInterruptPending`.

The second case is visibility. Nothing here asks for default visibility, so `-fvisibility=hidden` inherited from a plug-in's own flags turns `mxGetPr`, `mxGetScalar` and the rest into hidden symbols, and the library builds cleanly while exporting none of them. The third case is the selection itself. The stubs sit in one `#if`/`#elif` chain, so `-DSTUB_MX -DSTUB_UT` takes the `STUB_MX` branch and discards `utIsInterruptPending` without a word. After the change that combination stops with an `#error`.

For visibility I prefer a `#pragma GCC visibility push(default)` around the definitions to an attribute on each stub. An attribute would touch every line and would be easy to forget on the next stub, whereas the pragma covers whatever is defined between push and pop. I guard it with `__GNUC__`, which GCC and Clang both define, so other compilers do not meet a pragma they do not know. For linkage I could put `extern "C"` on `utIsInterruptPending` alone, since it is the one stub without a header prototype. Wrapping all the definitions costs the same few lines and adds a check: if a stub's parameters ever drift from the header, a C++ compiler now reports conflicting C declarations instead of quietly creating a mangled overload.

For combined macros, the alternative is to turn the chain into independent `#if` blocks, so that two macros give one library with both sets of stubs. I reject that because the separation is the point: a plug-in that uses `utIsInterruptPending` has to link `-lut`, and a merged library would hide a missing `-l` flag. An error keeps one library per compile. The condition adds up the three `defined` results and rejects a sum above 1, so a sum of 0 stays legal. That matters because compiling with none of the macros is how the empty `libmat.so` is made.

In that empty build the `extern "C"` block contains nothing and the pragma is pushed and popped around nothing, which is valid in both languages. In a plain C build the block disappears entirely, and with default visibility already in force the pragma changes nothing, so a build with one macro exports the same names as before. The closing order has to mirror the opening: the brace first, then the visibility pop, both after the `#endif` of the chain so that every branch reaches them. The top comment also needs to state the one-macro rule and the naming guarantee, because that is where the build flags are explained.

A test should inspect the dynamic symbols rather than run anything. Compiling with `g++ -DSTUB_UT -fvisibility=hidden -shared -fPIC` should give a library whose dynamic table lists `utIsInterruptPending` unmangled. The same flags with `-DSTUB_MX` should list `mxGetPr`. Compiling with `-DSTUB_MX -DSTUB_UT` should fail, and compiling with no macro should succeed. I still have to check that the simulation's build script never passes two of the macros at once; the top comment gives each library at most one, so it probably does not.

@@ -6,10 +6,34 @@
  * simulated headers do not declare, except libut's utIsInterruptPending,
  * which MATLAB's headers do not declare either: a plug-in declares it and
  * links -lut. Nothing here is ever run.
+ *
+ * The symbol names are all that matters, so they do not depend on how this
+ * file is compiled: every stub is exported under its plain C name, also by
+ * a C++ compiler and also with -fvisibility=hidden. Each compile makes one
+ * library, so defining more than one of the STUB_ macros is an error.
  */
 #include <stdlib.h>
 
 #include "mex.h"
+
+/* The chain below takes one branch and would silently drop the others. */
+#if defined(STUB_MX) + defined(STUB_MEX) + defined(STUB_UT) > 1
+#error "define at most one of STUB_MX, STUB_MEX and STUB_UT"
+#endif
+
+/* Export the stubs even when the flags hide symbols by default. */
+#if defined(__GNUC__)
+#pragma GCC visibility push(default)
+#endif
+
+/*
+ * The headers give C linkage only to what they declare. The block covers
+ * the rest, and makes a stub that differs from its prototype an error in
+ * C++ too, where it would otherwise be a new overload.
+ */
+#ifdef __cplusplus
+extern "C" {
+#endif
 
 #if defined(STUB_MX)
 mxDouble* mxGetPr(const mxArray* pm) { (void)pm; abort(); }
@@ -59,5 +83,14 @@
 void mexErrMsgIdAndTxt(const char* id, const char* format, ...) { (void)id, (void)format; abort(); }
 void mexWarnMsgIdAndTxt(const char* id, const char* format, ...) { (void)id, (void)format; abort(); }
 #elif defined(STUB_UT)
+/* No header declares this one: its C linkage comes from the block alone. */
 bool utIsInterruptPending(void) { abort(); }
 #endif
+
+#ifdef __cplusplus
+} /* extern "C" */
+#endif
+
+#if defined(__GNUC__)
+#pragma GCC visibility pop
+#endif
